When a print job of several numbered copies fails partway, the message says only that printing could not be started or completed. The user has to sort through the paper to find where it stopped, because 開始番号 goes back to its first number afterwards. If at least one copy has already been printed, the message should also say how many copies were asked for, which copy the job stopped at, the 開始番号 to continue from and how many copies remain. A job that fails on its first copy should keep today's message exactly.

The copy loop can give a job up in three ways: `beginDoc` fails, `printPageImage` has nothing to print, or `endDoc` fails. Each branch passes a fixed sentence to `program.platform.prompter.message`, sets `ok` to false and breaks. The first branch says 印刷を開始できませんでした, and the other two say 印刷を完了できませんでした. None of these sentences depends on `copy` or `copies`, so a failure on the first copy and a failure on the thirtieth read the same.

That matters because the copies carry numbers. `++sheet->startNumber` runs after every finished document, so at the moment of failure the worksheet holds exactly the number of the copy that did not come out. Right after the loop, `sheet->startNumber = firstNumber` puts the first number back. This suits an ordinary next job, but it discards the one value the user needs to resume the interrupted one.

Take a job of 40 copies whose first number is 101, with `endDoc` failing on the seventh document. `copy` is 6 there and `sheet->startNumber` is 107. Today the user reads 印刷を完了できませんでした, and the page then shows 101 again. With the new text the message is 印刷を完了できませんでした。40部のうち7部目から（開始番号107、残り34部）は印刷されていません. The user can enter 107 and 34 and carry on.

The other example is the same job with `beginDoc` failing straight away. `copy` is 0, so `stopText` returns the sentence it was given and the user reads 印刷を開始できませんでした as now. Nothing has been printed, the first number is still the right one, and a remark about continuing would only be noise. A job of a single copy can fail only at `copy` 0, so it keeps its message too.

I could leave `startNumber` at the failed copy's number instead of explaining it in words. I decide against that, because the comment after the loop promises that the next job starts from the first number again, and the header says the same of 開始番号. Callers and the screen page probably rely on it. Telling the user the number keeps that contract and leaves the choice with the user, who may prefer to print the whole set again.

The three branches share their last steps, so I put them into a local lambda, `giveUp`, which builds the text, shows it and clears `ok`. It takes the sentence and the count of copies printed so far, and reads `copies` and `sheet->startNumber` itself. It runs inside the loop, before the number is restored, so it sees the failed copy's number. The `break` stays in each branch because a lambda cannot leave the loop, and `abortDoc` stays ahead of the message in the page image branch, so the order of events is unchanged.

The wording says which copies are missing rather than which ones exist. A copy whose `endDoc` fails may have left half a sheet in the tray, so it has to count among the missing ones, and it does: the remainder is `copies - printed`, which includes it. There is also the case of a PDF target that collects the copies in one file. Whether such a file survives a failure partway still has to be checked, but a sentence about the copies from the seventh on makes no claim about the earlier six.

Strings in the core are Shift-JIS, so each Japanese fragment goes through `J`, as the existing messages do. The digits from `std::to_string` are plain ASCII and can stand between whole double-byte characters without harm. I keep the text on one line, joined by 。, because the message may also go to the command line, and I do not want to assume how each prompter treats a line break. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes.

Stopping through `progress` stays silent. The header defines that as no failure, and the callback has already received the count of printed copies, so whoever stops the job knows where it stands. The return value does not change either: a job given up at any copy still returns false.

A test should use a printer double that fails at a chosen document. With a first number of 101, 40 copies and a failure in the seventh `endDoc`, it should expect the full text above, a single message, a false result and `startNumber` back at 101. The same setup with a `beginDoc` failure on a later copy, and with an empty page image on a later copy, covers the other two branches. A failure on the first copy should pin the unchanged sentence. A failure on the last copy is a useful boundary, because the remainder must then read 1, not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Printer.h"
 #include "text/Sjis.h"
@@ -87,6 +88,29 @@
 
 namespace {
 
+// Where a job had to be given up: the copies it was to print, those printed before the
+// stop, and the number of the copy it stopped at.
+struct JobStop {
+    int copies;
+    int printed;
+    int number;
+};
+
+// The message for a job given up at stop. Once copies were printed, problem is followed by
+// what is needed to print the rest: which copy the job stopped at, the 開始番号 to go on
+// from and the copies still missing (the one it stopped at among them). Before that there
+// is nothing to go on from, and problem stands alone.
+std::string stopText(const std::string& problem, const JobStop& stop) {
+    if (stop.printed <= 0) return problem;
+    std::string text = problem;
+    text += J("。");
+    text += std::to_string(stop.copies) + J("部のうち");
+    text += std::to_string(stop.printed + 1) + J("部目から（開始番号");
+    text += std::to_string(stop.number) + J("、残り");
+    text += std::to_string(stop.copies - stop.printed) + J("部）は印刷されていません");
+    return text;
+}
+
 // The job of both PrintWorksheet functions: in the screen-faithful mode, drawPage (when
 // given) makes each copy's page image, else the page is laid out again and pageImage read.
 bool printJob(Workspace& program, Printer& printer, const PageImageSource& pageImage,
@@ -117,11 +141,16 @@
     IdenticalCopies same(program, *sheet, LayoutRequest{true, false, state.pageOptions});
     IdenticalCopies screen(program, *sheet, LayoutRequest{false, true, state.pageOptions});
     bool ok = true;
+    // Tells the user why and where the job stops; 開始番号 still is the failed copy's here.
+    const auto giveUp = [&](const std::string& problem, int printed) {
+        const JobStop stop{copies, printed, sheet->startNumber};
+        program.platform.prompter.message(stopText(problem, stop));
+        ok = false;
+    };
     for (int copy = 0; copy < copies; ++copy) {
         if (progress && !progress(copy, copies)) break;
         if (!printer.beginDoc()) {
-            program.platform.prompter.message(J("印刷を開始できませんでした"));
-            ok = false;
+            giveUp(J("印刷を開始できませんでした"), copy);
             break;
         }
         Canvas& page = printer.canvas();
@@ -137,19 +166,18 @@
             }
             if (!printPageImage(page, image, paperWidth, first)) {
                 printer.abortDoc();
-                program.platform.prompter.message(J("印刷を完了できませんでした"));
-                ok = false;
+                giveUp(J("印刷を完了できませんでした"), copy);
                 break;
             }
         }
         if (!printer.endDoc()) {
-            program.platform.prompter.message(J("印刷を完了できませんでした"));
-            ok = false;
+            giveUp(J("印刷を完了できませんでした"), copy);
             break;
         }
         ++sheet->startNumber;
     }
-    // The page shows the number it showed before: the next job starts from it again.
+    // The page shows the number it showed before: the next job starts from it again. Where
+    // a job given up after some copies can go on from, its message has said.
     sheet->startNumber = firstNumber;
     if (!state.printerResolution) Relayout(program, *sheet);
     startupDone = wasDone;
